Let batch name patterns use the date and time a photo was taken. A pattern can number the files and reuse their old names, but "[date]" typed into it today just ends up in the file names as those six characters, so photos cannot be named by when they were shot.

"[date]" should become the day taken, as 2024-05-06, and "[time]" the time, as 07-08-09, in any letter case. If the pattern asks for either and a photo does not say when it was taken, it should be skipped with a reason. Patterns without these words keep working as they do.

PlanBatch builds each file's new base name by passing the pattern, the original base name and the counter to PatternName. Those three inputs are all it has, so nothing about the picture itself can reach the name. A pattern such as "[date]-##" passes as ordinary text with a counter at the end, and the brackets land in the file name as typed. For photos, the day they were taken is among the most useful things to name them by, and the batch has no way to express it.

The image library already has what I need. ReadDateTaken in metadata.h takes a path and returns the EXIF date in local time, or an invalid QDateTime when the file says none or cannot be read. It reads just the file's header. So I have no parsing to write, and the work here is deciding which words stand for the date, where they are replaced, and what happens to a file without one.

I choose bracketed words because the pattern language is otherwise single characters, "#" for the counter and "*" for the original name, and another single character would be hard to remember and would take a common character away from existing patterns. "[date]" is readable and unlikely to be in a pattern by accident. A pattern that does hold it literally today changes meaning, and that is the intended difference. The comparison ignores letter case, so "[Date]" works too.

The words go into a small table that pairs each one with its date format, and two helpers read that table. needsDateTaken says whether a pattern uses any of the words, and withDateTaken replaces them. The time is written as HH-mm-ss with dashes, because a colon is not accepted in file names on every file system. Both formats run from the largest unit to the smallest, so sorting by name also sorts by time.

PatternName is exported, and its tests call it with a pattern, a base name and a counter. I leave its signature and its results alone and replace the date words in the pattern before it is called. The order matters. The date text consists of digits and dashes, so it can never introduce a "#" or a "*" that PatternName would then expand. The original name is inserted afterwards, so a file that is really called "[date] party.jpg" keeps those characters when the pattern is "*". Replacing the words in the finished name would get that second case wrong.

Take /p/IMG_1.jpg, taken on 2024-05-06 at 07:08:09, as the first source, with counterStart at 1 and the format kept. With the pattern "[date]-##", the present lines plan /p/[date]-01.jpg. The new lines turn the pattern into "2024-05-06-##" first, so the target becomes /p/2024-05-06-01.jpg. With "[date] [time]" the target is /p/2024-05-06 07-08-09.jpg, provided that name is free. Two photos taken in the same second ask for the same name, and the existing clash handling through FreeName settles that as it does for any other pattern.

A file without a date needs a decision. Falling back to the file's modification time is tempting, but that time often says when the file was copied or edited, and a wrong date in a name is worse than none. Leaving the word empty would give names like "-01.jpg". I therefore skip the file with a reason, which is how PlanBatch already answers a source it cannot handle. The check comes right after the one for a missing file, so a file that is gone still says that it is no longer there.

A skipped file still uses up its number, because the counter is counterStart plus the file's position in the sources. If the second of three photos has no date, the pattern "[date]-##" gives 01 and 03. Missing files already leave the same kind of gap, and renumbering would change the plans of patterns that have nothing to do with dates, so I keep it.

Reading the date opens the file, and a batch can hold many files. PlanBatch therefore works out once, before the loop, whether the pattern needs a date, and a pattern without these words causes no reads at all. Inside the loop the result of exists() is kept in a variable, so that a missing source is not opened and the test still runs once on the source at that point. The batch dialog calls PlanBatch for its files, probably on the user interface thread. With a dated pattern and a large folder on a slow disk, it still has to be checked that the dialog stays responsive.

PatternRefusal judges a pattern by one sample name, made from "name" and counter 1. It has to judge the name that will really be produced, so it fills the date words from a fixed sample date before it calls PatternName. The first day of 2000 does for this, since every date with a four-digit year gives text of the same length and the same kinds of characters. A fixed date also keeps the answer independent of the day on which it is asked. The empty pattern still returns early, and the text of the message does not change.

The file's opening comment says that names come from PatternName, which is no longer the whole story, so it has to mention the step before it. I include metadata.h and QDateTime directly because the new code uses both by name, instead of relying on saving.h to bring them in.

A test should plan a real JPEG with a known EXIF date and check the targets for "[date]-##", "[date] [time]" and a word in capitals. It should also cover a picture without a date, which must have an empty target and a skip reason, and a missing source, which must keep its present reason even under a dated pattern. Last, a source whose own name contains "[date]" should keep it under the pattern "*", because that pins the order of the two replacements.

@@ -1,17 +1,20 @@
 /*
  * Turns the user's batch choices into a checked plan. SettingsRefusal gives the first reason the
  * settings cannot run. PlanBatch then gives each source a target path or a skip reason, and
- * BatchSummary reports the results. Names come from PatternName, and clashes are settled by
+ * BatchSummary reports the results. Names come from PatternName, once withDateTaken has put the
+ * day and time a photo was taken in place of "[date]" and "[time]". Clashes are settled by
  * FreeName through a taken() test that covers both the disk and the targets already planned in
  * this batch. Effects are limited by batchable to table rows that need no window, selection or
  * typed value.
  */
 #include "batch_rules.h"
 
+#include "platform/image/metadata.h"
 #include "platform/image/saving.h"
 #include "rename_rules.h"
 #include "studio/editing/effect_table.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -48,12 +51,53 @@
     return name;
 }
 
+namespace {
+
+// A word a pattern may hold for the moment a photo was taken, and how that moment is written.
+struct DateWord {
+    const char* word;
+    const char* format;
+};
+
+// The time has dashes because not every file system takes a colon in a name. Both formats go
+// from the largest unit to the smallest, so names sort in the order the photos were taken.
+constexpr DateWord dateWords[] = {
+    {"[date]", "yyyy-MM-dd"},
+    {"[time]", "HH-mm-ss"},
+};
+
+// Whether the pattern holds any of the date words, in any letter case.
+bool needsDateTaken(const QString& pattern)
+{
+    for (const DateWord& entry : dateWords) {
+        if (pattern.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The pattern with its date words filled in, still to go through PatternName. The dates bring in
+// no "#" or "*", and an original name that holds "[date]" is put in later and so keeps it.
+QString withDateTaken(QString pattern, const QDateTime& dateTaken)
+{
+    for (const DateWord& entry : dateWords) {
+        pattern.replace(QLatin1String(entry.word),
+                        dateTaken.toString(QString::fromLatin1(entry.format)),
+                        Qt::CaseInsensitive);
+    }
+    return pattern;
+}
+
+} // namespace
+
 QString PatternRefusal(const QString& pattern)
 {
     if (pattern.isEmpty())
         return {};
-    // The pattern is judged by the one name it makes from "name" and counter 1.
-    const QString sample = PatternName(pattern, QStringLiteral("name"), 1);
+    // The pattern is judged by the one name it makes from "name", counter 1 and a sample date.
+    const QDateTime sampleDate = QDate(2000, 1, 1).startOfDay();
+    const QString sample =
+        PatternName(withDateTaken(pattern, sampleDate), QStringLiteral("name"), 1);
     const QString why = NameRefusal(sample);
     if (!why.isEmpty())
         return QStringLiteral("The name pattern cannot make file names: %1").arg(why);
@@ -160,24 +204,35 @@
     // same name get distinct ones.
     const auto taken = [&](const QString& path) { return planned.contains(path) || exists(path); };
     const bool renameOnly = settings.renameOnly();
+    // Reading the date opens each file, so it is done only for a pattern that asks for it.
+    const bool needsDate = needsDateTaken(settings.pattern);
     for (qsizetype i = 0; i < sources.size(); ++i) {
         BatchItem item;
         const QFileInfo info(sources[i]);
         item.source = info.absoluteFilePath();
+        const bool present = exists(item.source);
+        // Invalid when the file does not say it; such a file is skipped below.
+        const QDateTime dateTaken =
+            needsDate && present ? ks::platform::ReadDateTaken(item.source) : QDateTime();
         // Keeping the format keeps each file's own suffix; "photo.png" planned with format "jpg"
         // targets "photo.jpg".
         const QString extension = settings.format.isEmpty() ? info.suffix() : settings.format;
         const QString base = settings.pattern.isEmpty()
                                  ? info.completeBaseName()
-                                 : PatternName(settings.pattern, info.completeBaseName(),
+                                 : PatternName(withDateTaken(settings.pattern, dateTaken),
+                                               info.completeBaseName(),
                                                settings.counterStart + int(i));
         const QString folder =
             settings.outputFolder.isEmpty() ? info.absolutePath() : settings.outputFolder;
         const QString name = extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
         const QString wanted = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
         // A source missing from the disk is skipped first, before any name is considered.
-        if (!exists(item.source)) {
+        if (!present) {
             item.skipReason = QStringLiteral("The file is no longer there.");
+        } else if (needsDate && !dateTaken.isValid()) {
+            // The file's own time may only say when it was copied, so it does not stand in.
+            item.skipReason = QStringLiteral("It does not say when it was taken, and the name "
+                                             "pattern asks for that.");
         } else if (!renameOnly && settings.format.isEmpty() &&
                    !ks::platform::RefusedFormatMessage(item.source).isEmpty()) {
             item.skipReason = QStringLiteral("Its format (%1) cannot be written; choose a format "
